The archive window's shortcuts are written twice, once in the menu captions and once in the accelerator table. If the two drift apart, nothing says so: a caption can advertise a key that does nothing, or an accelerator can raise an item that the menu no longer has. Such disagreements should produce a warning that names the command or key concerned. The returned tables must stay as they are.

ARCHIVESMENU_ACCELERATOR() returns a literal table of key and id pairs, and nothing compares it with the captions in ARCHIVESMENU(). The comment at the top of the file admits that a shortcut is written twice and asks the maintainer to change both. If somebody forgets, the program builds, the window opens, and the user presses a key that the caption promises without any effect. The cause is an agreement between two tables that exists only in a comment, so a breach of it has no message.

I want the accelerator function to compare its table with the menu before it returns. An alternative is to derive the accelerators from the captions, which would remove the duplication. However, the captions spell two keys as Page Up and Page Down where Qt needs PgUp and PgDown, and a slip in a caption would then silently change the binding. An assertion is also possible, but a wrong caption is no reason to stop the program, and a release build would normally say nothing. A qWarning() fits better: the archive window still gets its table, and the message says what to correct.

The comparison has to run in both directions. For each item directly inside a popup, I look up the accelerator with the same id and compare its keys with the text after the tab. An absent shortcut counts as an empty string on either side, so this covers a caption without an accelerator, an accelerator without caption text, and two different keys. Separators have id 0 and no text, so they compare as empty against empty. A second loop uses findItem() to catch an accelerator whose id is nowhere in the menu, because the first loop never meets that id.

Take the entry with PgUp and archivesItem::PreviousPage, whose caption ends in a tab and Page Up. Today the table is simply returned. With the check, captionKeys() turns Page Up into PgUp, the strings match, and no warning appears. Now suppose that somebody changes the Alt+K entry to Alt+W and leaves the caption at Alt+K. Today that table is returned without a word. With the check, the same table is returned, but a warning gives the item's event name, the caption key Alt+K and the accelerator Alt+W.

The check builds the menu table once more on each call. The archive explorer asks for the accelerators when it sets up its menu, so that small cost should not matter. If one item ever gets two accelerators, the last entry is the one compared, which is acceptable while each caption shows a single shortcut. The opening comment says that the functions only fill in tables, so it needs correcting as well. A test should install a message handler, call ARCHIVESMENU_ACCELERATOR() and expect no warning, and it should also confirm that the nine entries keep their keys, ids and order.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu bar, the keyboard shortcuts and the tool bar for working with an archive of
- * thumbnails. The three functions only fill in tables and return them; what ties the tables
+ * thumbnails. The three functions fill in tables and return them; what ties the tables
  * together is the archivesItem id, which stands for the same command in each. A shortcut is
  * written twice, as the text after the tab in a menu caption and as a key in the accelerator
- * table, so a change to one needs the same change in the other.
+ * table, so a change to one needs the same change in the other. ARCHIVESMENU_ACCELERATOR()
+ * warns when the two disagree.
  */
 #include "foundation/menus/menus.h"
 #include "foundation/menus/menubuilding.h"
+
+#include <QtGlobal>
 
 namespace menus {
 
@@ -80,12 +83,47 @@
     return t;
 }
 
+namespace {
+
+// The shortcut after the tab of a caption, with Page Up and Page Down spelled as the accelerators
+// spell them; empty when the caption has none.
+QString captionKeys(const gui::MenuItem &menuItem)
+{
+    return menuItem.text.section(QLatin1Char('\t'), 1).replace(QLatin1String("Page "), QLatin1String("Pg"));
+}
+
+// Warns of items directly in a popup whose caption and accelerator give different keys, and of
+// accelerators whose item is not in the menu.
+void warnOfMismatches(const gui::AcceleratorTable &accelerators, const gui::MenuTable &menu)
+{
+    for (const gui::MenuItem &topPopup : menu.popups) {
+        for (const gui::MenuItem &menuItem : topPopup.children) {
+            QString keys;
+            for (const gui::Accelerator &accelerator : accelerators.entries) {
+                if (accelerator.id == menuItem.id)
+                    keys = accelerator.keys;
+            }
+            if (keys != captionKeys(menuItem))
+                qWarning("%s: %s shows \"%s\" in its caption but has \"%s\" as its accelerator",
+                         qPrintable(accelerators.name), qPrintable(menuItem.event),
+                         qPrintable(captionKeys(menuItem)), qPrintable(keys));
+        }
+    }
+    for (const gui::Accelerator &accelerator : accelerators.entries) {
+        if (!findItem(menu, accelerator.id))
+            qWarning("%s: \"%s\" raises item %d, which is not in %s", qPrintable(accelerators.name),
+                     qPrintable(accelerator.keys), accelerator.id, qPrintable(menu.name));
+    }
+}
+
+} // namespace
+
 // Nine keys, one for each menu caption with a shortcut after its tab. Page Up and Page Down are
 // spelled "PgUp" and "PgDown" here, the names Qt gives these keys, while the captions show them in
 // full.
 gui::AcceleratorTable ARCHIVESMENU_ACCELERATOR()
 {
-    return {"ARCHIVESMENU_ACCELERATOR",
+    gui::AcceleratorTable t = {"ARCHIVESMENU_ACCELERATOR",
             {
                 {"Alt+X", archivesItem::Exit},
                 {"Alt+K", archivesItem::AddKeywords},
@@ -97,6 +135,8 @@
                 {"PgUp", archivesItem::PreviousPage},
                 {"PgDown", archivesItem::NextPage},
             }};
+    warnOfMismatches(t, ARCHIVESMENU());
+    return t;
 }
 
 // The gaps group the buttons as the lines do in the menus. The first number of a button does not
